When orvix-sim refuses a place for its link, the message often leaves the user guessing. An unfit link folder gets one text whether it is not a folder, belongs to someone else or is open to others. A folder given as the link path is just "not a link", with advice to remove it, and so is a device or a socket. Make each of these refusals say what is there and suggest a sensible way out. A link whose target cannot be read should not be called "not a link" either. What is accepted or refused must stay the same, and so must the text for a regular file.

`PrepareLinkFolder` looks at the folder with `lstat` and then puts three separate questions into one condition: is it a directory, does `st_uid` equal `geteuid()`, and are all the `077` bits clear. Any failure throws the same text, which says that the folder "is not a folder of your own closed to others". That is accurate, but the user cannot tell which of the three questions failed, although the code has the answer in `info` at that moment.

The `SimLink` constructor has a similar problem. After `symlink` fails with `EEXIST`, it asks `LinkTarget` for the old target, and an empty answer always produces "exists and is not a link; it is left alone (remove it, or choose another place with --link PATH)". For a stray regular file this is good advice. For a directory or a device it is poor advice, because nobody should remove `/tmp` or `/dev/null` to make room for a link.

Take `/tmp/orvix-1000`, owned by user 1000, who is also the effective user, with mode 0755. The first two questions pass, and 0755 & 077 is 055, so the folder is refused. The present message is "/tmp/orvix-1000 is not a folder of your own closed to others; choose a place with --link PATH". The new one is "/tmp/orvix-1000 is open to others (mode 0755); close it with chmod go-rwx, or choose a place with --link PATH". The user now knows the cause and has a command that removes it.

Now take `--link /tmp`, which I expect to be a common slip, because a user may well think that the option wants a folder. `symlink` fails with `EEXIST`, `LinkTarget` returns an empty string, and today the message suggests removing `/tmp`. With the new code it reads "/tmp is a folder; name the link inside it, as in --link /tmp/orvix-sim". The suggestion is built from `kLinkName`, so it uses the program's own default name. If the path already ends in a slash, no second slash is put in.

In `PrepareLinkFolder` I split the condition into three tests in the same order as today: directory, owner, permission bits. Once `lstat` has succeeded, the function throws exactly when one of the three is true, so splitting the disjunction accepts and refuses the same folders as before. When several faults apply at once, the first one is reported. That order also suits the advice: `chmod` only helps on a folder that the user owns, and by the time the permission test is reached, ownership is already established. For a foreign owner the message gives both numeric user ids. I stay with numbers because a name lookup can fail and would need its own fallback.

For the constructor, the alternative would be to classify the path before calling `symlink`. I prefer to leave the attempt first and explain only after it has failed, so the successful path makes no extra system call. The explanation goes into a helper, `RefusalOf`, which runs `lstat` on the path and returns the complete text. The constructor still throws `std::runtime_error` at the same point, whenever `old` is empty, so the set of refused paths does not move.

Both places need a word for what was found, so `KindOf` turns a mode into "a link", "a folder", "a socket" and so on. It ends with "an unknown kind of file" so that an unusual file type still gives a readable sentence. `ModeText` formats the permission bits as four octal digits, since `std::to_string` would print 0755 as the decimal number 493. It uses `snprintf`, which is why `<stdio.h>` is needed.

The text for a regular file has to survive word for word. The existing tests compare the constructor's refusal of a file with an expected string, and the present wording serves that case well. `RefusalOf` therefore returns it unchanged for a regular file. It also returns it when `lstat` itself fails, for example because the thing disappeared between the two calls. In that situation nothing more precise is known, and a second error about the explanation would only confuse the user.

One case is easy to overlook. `LinkTarget` can come back empty although the path is a link, because reading the target may fail. Calling that "not a link" is false, and passing it through the general wording would even give "is a link, not a link". It gets its own sentence, which says that the link's target cannot be read, and it keeps the advice to remove the link, because a link is cheap to remove. Sockets, named pipes and devices are told only to choose another place, since they probably belong to some other program or to the system.

The `PrepareLinkFolder` tests that I know of check only that an error text is present for a folder open to others and for a link to a folder, so the new wording satisfies them. The constructor texts that are compared exactly are those for a regular file and for a live link. The first is preserved, and the second is thrown further down for a non-empty `old`, which I leave alone.

New tests should pin down the texts that carry advice. A folder with mode 0755 should yield a message containing "mode 0755", and a planted link should yield "is a link, not a folder". A directory passed to `SimLink` should produce the suggestion ending in `/orvix-sim`, once without and once with a trailing slash on the path, and the directory should still exist afterwards. A named pipe made with `mkfifo` can stand for the remaining kinds, and its message should not contain "remove it". The foreign owner case needs a second user or root, so it is probably best left to a manual check.

@@ -2,11 +2,12 @@
  * Makes and removes orvix-sim's symbolic link. DefaultLinkPath chooses the place,
  * PrepareLinkFolder makes its private /tmp folder, and SimLink owns the link for its lifetime. A
  * link left by a killed run is recognized by its missing target and replaced; anything else at the
- * path is refused.
+ * path is refused, with a message that says what is wrong with it.
  */
 #include "cli/SimLink.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
   return strerror(error);
 }
 
+// The permission bits of mode in octal, as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a file of this mode is, in the words of a message.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode))
+    return "a link";
+  if (S_ISREG(mode))
+    return "a file";
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "an unknown kind of file";
+}
+
 // The target of the link at path; empty when path is no link.
 std::string LinkTarget(const std::string& path) {
   std::string target(4096, '\0');
@@ -31,6 +56,26 @@
     return {};
   target.resize(std::size_t(n));
   return target;
+}
+
+// Why the thing at path, for which LinkTarget is empty, is refused, and what to do about it.
+std::string RefusalOf(const std::string& path) {
+  const std::string remedy =
+      "; it is left alone (remove it, or choose another place with --link PATH)";
+  struct stat info {};
+  // When lstat fails nothing more is known, so the general text serves as for a regular file.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return path + " exists and is not a link" + remedy;
+  if (S_ISLNK(info.st_mode))
+    return path + " is a link whose target cannot be read" + remedy;
+  // "/tmp" gives "--link /tmp/orvix-sim", and so does "/tmp/".
+  if (S_ISDIR(info.st_mode)) {
+    return path + " is a folder; name the link inside it, as in --link " + path +
+           (path.back() == '/' ? "" : "/") + kLinkName;
+  }
+  // A socket, pipe or device is likely in use by others: no advice to remove it.
+  return path + " exists and is " + KindOf(info.st_mode) +
+         ", not a link; it is left alone (choose another place with --link PATH)";
 }
 
 }  // namespace
@@ -53,11 +98,19 @@
   // followed.
   if (::lstat(folder.c_str(), &info) != 0)
     throw std::runtime_error("cannot look at " + folder + ": " + Why(errno));
-  // A folder with mode 0755 fails the 077 test, as does one owned by another user.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    throw std::runtime_error(folder +
-                             " is not a folder of your own closed to others; choose a place "
-                             "with --link PATH");
+  if (!S_ISDIR(info.st_mode)) {
+    throw std::runtime_error(folder + " is " + KindOf(info.st_mode) +
+                             ", not a folder; choose a place with --link PATH");
+  }
+  if (info.st_uid != ::geteuid()) {
+    throw std::runtime_error(folder + " belongs to user " + std::to_string(info.st_uid) +
+                             ", not to you (user " + std::to_string(::geteuid()) +
+                             "); choose a place with --link PATH");
+  }
+  // A folder with mode 0755 fails the 077 test; its owner, known to be this user, can close it.
+  if ((info.st_mode & 077) != 0) {
+    throw std::runtime_error(folder + " is open to others (mode " + ModeText(info.st_mode) +
+                             "); close it with chmod go-rwx, or choose a place with --link PATH");
   }
 }
 
@@ -69,11 +122,8 @@
     throw std::runtime_error("cannot make the link " + path_ + ": " + Why(errno));
 
   const std::string old = LinkTarget(path_);
-  if (old.empty()) {
-    throw std::runtime_error(path_ +
-                             " exists and is not a link; it is left alone (remove it, "
-                             "or choose another place with --link PATH)");
-  }
+  if (old.empty())
+    throw std::runtime_error(RefusalOf(path_));
   struct stat info {};
   // stat follows the link: success means its target still exists, so the link may belong to a live
   // run.
